The level and ad analytics events are each spelled out by hand in their own handler. "level" is typed in four places, "result" in three, and the car and placement keys in two. The two ad handlers are copies that differ in nothing but the event name. A slip in one copy would compile and quietly split a statistic across two keys.

Rework how these events are built so that each parameter key is written once and both ad events share one description of an ad. Event names, keys, values, parameter order and tag must stay exactly as they are today.

There are four events here: LevelStarted, LevelEnded, ShowAdInt and ShowAdRw. Each handler starts from Parameters::Value(), chains Add calls with literal keys, takes the Dictionary and passes it to TrackGameEventWithTag with kTag. The code works, but the vocabulary of the reports is scattered over the handlers. The key "level" appears in all four chains, "result" in three of them, and "playerCar", "enemyCars" and "placement" in two each.

The risk comes from the keys being plain strings. If somebody writes "enemyCar" in one chain, everything still compiles and the event still goes out, but the value lands under a different key. Whoever compares level starts with level ends then finds a gap that nothing in the program explains. The compiler can only help if a handler refers to a parameter through an identifier instead of through its text.

The ad handlers show the same problem more plainly. Their chains are identical, and a comment on the rewarded one states that it carries the same parameters as the interstitial one. At present that is a promise kept by copying. Anyone who extends one chain has to remember the other, and the comment would go on claiming they match after they no longer do.

I want a small builder, local to this source file, that represents one event under construction. It has one method per fact that gets reported, and that method is where the key is written. The handlers then say which facts an event carries and in which order, while the builder decides what those facts are called. A misspelled method name fails to compile, which is exactly the check that is missing now.

The simplest alternative is a set of string constants for the keys. That would catch typos, but every handler would still repeat the pairing of key and value, and the ad chains would remain copies with longer names. It also would not stop someone from putting the player's car under the key for the enemies' cars in a new chain. Methods that take the car texts together and the ad facts together remove that repetition as well.

Another option is a private member function on the router for each shared group. That means declaring it in the class, and the class declaration does not need to know about this. The builder needs nothing private either: the handlers read the providers and pass plain values in. So it fits in an unnamed namespace, and the router's interface stays untouched.

The order of the parameters is the detail to be careful with. LevelStarted sends the cars first and the level last, whereas the other three start with the level. Parameters::Add appends new keys in call order, so a common prefix that always puts "level" first would reorder LevelStarted. I therefore let the builder keep whatever order the handler calls its methods in, and each handler keeps its present sequence. In LevelEnded the result still comes between the level and the cars, and the total time still comes last.

Take an interstitial at level 3 with placement "shop" and the result Watched, assuming that the enumeration has a name table. Today the chain yields level 3, placement "shop", result "Watched", under ShowAdInt with the tag in kTag. With the builder, Level adds the 3, and AdShown adds the placement and then passes the enumerator's name to Result, so the same three pairs come out in the same order. A rewarded ad with the same values gives the same pairs under ShowAdRw, and now it does so because both handlers call the same method.

For a level end, suppose the level is 3, the result is "win", PlayerCar gives "A", EnemyCars gives "A_B", the play time is 41.5, the total time is 120 and no ranking is injected. The present chain sends level 3, result "win", playerCar "A", enemyCars "A_B", playTime 41.5, playerPlacement 0 and totalTime 120. The new calls produce those seven pairs in that sequence. The fallback to 0 stays in the handler, because whether there is a ranking is the router's knowledge and not a matter of naming.

Value types matter as much as the texts, since an analytics value may distinguish numbers from strings. The level provider returns std::int32_t, the time counters return float and the placement is an int, so the builder's methods take those same types and nothing gets converted on the way. The texts remain std::string. The private Add forwards by const reference to Parameters::Add, which takes the value as before.

One small difference is that PlayerCar() and EnemyCars() become two arguments of one call, so the compiler may evaluate them in either order. Both are const member functions that return a text, and they probably only read the current views, so the order should not affect what is sent. The pairs themselves are added inside Cars, player first and enemies second, so the output order does not depend on argument evaluation. The remaining reads still happen along the chain while the event is being built.

Some comments have to move with the code. The remark that an ad result goes out as the enumerator's name, and that the placement keeps its case, describes the shared ad method rather than the interstitial handler, so it belongs there. The comment at the top of the file should say where the keys live, so that someone adding an event looks there first. The source also names std::int32_t, std::string, std::move and ads::AdWatchResult directly, so it should include what it uses rather than rely on other headers.

A test should fix the full parameter list of all four events, including order and number types, because that is what must survive. The LevelStarted order deserves its own check, as it is the one that differs from the rest. I would also fire both ad signals with equal contents and expect equal parameters under different event names, and cover a level end without a ranking, where playerPlacement is the number 0. Those expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,13 +2,19 @@
  * Listens on the signal bus for level and ad signals and turns them into analytics events that
  * share one tag. The level number, cars, times and placement are read from the injected providers
  * while an event is being built, so they show the state at that moment. Injection has to precede
- * Subscribe, which uses the bus pointer unchecked.
+ * Subscribe, which uses the bus pointer unchecked. The handlers choose which facts an event
+ * carries and in which order; the keys those facts go out under are written in EventDraft.
  */
 #include "game/analyticsrouters/GameAnalyticsEventRouter.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/EnumNames.h"
 #include "engine/di/Container.h"
 #include "engine/di/SignalBus.h"
+#include "game/ads/AdWatchResult.h"
 #include "game/ads/InterstitialAdWatched.h"
 #include "game/ads/RewardedAdWatched.h"
 #include "game/analyticsrouters/Parameters.h"
@@ -23,6 +29,47 @@
 #include "game/spawning/ICharacterViewsProvider.h"
 
 namespace gb::analytics {
+
+namespace {
+
+// One event being put together. Every parameter key is written here once, beside the type of its
+// value, so two events that report the same fact cannot name it differently. The parameters go
+// out in the order in which the methods are called.
+class EventDraft {
+public:
+    explicit EventDraft(std::string name) : name_(std::move(name)) {}
+
+    EventDraft& Level(std::int32_t number) { return Add("level", number); }
+    // How a level or the showing of an ad ended; the two share the key.
+    EventDraft& Result(const std::string& result) { return Add("result", result); }
+    EventDraft& Cars(const std::string& player, const std::string& enemies) {
+        return Add("playerCar", player).Add("enemyCars", enemies);
+    }
+    EventDraft& PlayTime(float time) { return Add("playTime", time); }
+    EventDraft& PlayerPlacement(int place) { return Add("playerPlacement", place); }
+    EventDraft& TotalTime(float time) { return Add("totalTime", time); }
+    // The result goes out as the enumerator's name from EnumToString, not as AdExt's lower-case
+    // id, and the placement keeps its original case.
+    EventDraft& AdShown(const std::string& placement, ads::AdWatchResult result) {
+        return Add("placement", placement).Result(EnumToString(result));
+    }
+
+    void SendTo(IAnalytics& analytics, const std::string& tag) const {
+        analytics.TrackGameEventWithTag(tag, name_, parameters_.Dictionary);
+    }
+
+private:
+    template <class V>
+    EventDraft& Add(const char* key, const V& value) {
+        parameters_.Add(key, value);
+        return *this;
+    }
+
+    std::string name_;
+    Parameters parameters_;
+};
+
+}  // namespace
 
 void GameAnalyticsEventRouter::Inject(engine::di::Injector& in) {
     InjectAnalytics(in);
@@ -72,51 +119,41 @@
 }
 
 void GameAnalyticsEventRouter::OnLevelStarted() {
-    analytics->TrackGameEventWithTag(kTag, "LevelStarted",
-                                     Parameters::Value()
-                                         .Add("playerCar", PlayerCar())
-                                         .Add("enemyCars", EnemyCars())
-                                         .Add("level", levelProvider_->CurrentLevelNumber())
-                                         .Dictionary);
+    EventDraft("LevelStarted")
+        .Cars(PlayerCar(), EnemyCars())
+        .Level(levelProvider_->CurrentLevelNumber())
+        .SendTo(*analytics, kTag);
 }
 
 // Builds the closing event around the result text the caller passes. Play time and total time come
 // from two separate counters, which are read here but neither stopped nor reset. A placement of 0
 // is sent when no ranking was injected.
 void GameAnalyticsEventRouter::SendLevelEnded(const std::string& result) {
-    analytics->TrackGameEventWithTag(
-        kTag, "LevelEnded",
-        Parameters::Value()
-            .Add("level", levelProvider_->CurrentLevelNumber())
-            .Add("result", result)
-            .Add("playerCar", PlayerCar())
-            .Add("enemyCars", EnemyCars())
-            .Add("playTime", timeCounters_->GamePlayTimeCounter().Time())
-            .Add("playerPlacement", characterPlacement_ ? characterPlacement_->GetPlayerPlacements() : 0)
-            .Add("totalTime", timeCounters_->TotalTimeCounter().Time())
-            .Dictionary);
+    EventDraft("LevelEnded")
+        .Level(levelProvider_->CurrentLevelNumber())
+        .Result(result)
+        .Cars(PlayerCar(), EnemyCars())
+        .PlayTime(timeCounters_->GamePlayTimeCounter().Time())
+        .PlayerPlacement(characterPlacement_ ? characterPlacement_->GetPlayerPlacements() : 0)
+        .TotalTime(timeCounters_->TotalTimeCounter().Time())
+        .SendTo(*analytics, kTag);
 }
 
-// The result goes out as the enumerator's name from EnumToString, not as AdExt's lower-case id,
-// and the placement keeps its original case.
+// The level is the current one when the ad ends.
 void GameAnalyticsEventRouter::OnInterstitialWatched(const ads::InterstitialAdWatched& signal) {
-    analytics->TrackGameEventWithTag(kTag, "ShowAdInt",
-                                     Parameters::Value()
-                                         .Add("level", levelProvider_->CurrentLevelNumber())
-                                         .Add("placement", signal.placement)
-                                         .Add("result", std::string(EnumToString(signal.result)))
-                                         .Dictionary);
+    EventDraft("ShowAdInt")
+        .Level(levelProvider_->CurrentLevelNumber())
+        .AdShown(signal.placement, signal.result)
+        .SendTo(*analytics, kTag);
 }
 
 // Carries the same parameters as the interstitial event, so only the event name tells the two
 // kinds of ad apart.
 void GameAnalyticsEventRouter::OnRewardedWatched(const ads::RewardedAdWatched& signal) {
-    analytics->TrackGameEventWithTag(kTag, "ShowAdRw",
-                                     Parameters::Value()
-                                         .Add("level", levelProvider_->CurrentLevelNumber())
-                                         .Add("placement", signal.placement)
-                                         .Add("result", std::string(EnumToString(signal.result)))
-                                         .Dictionary);
+    EventDraft("ShowAdRw")
+        .Level(levelProvider_->CurrentLevelNumber())
+        .AdShown(signal.placement, signal.result)
+        .SendTo(*analytics, kTag);
 }
 
 }  // namespace gb::analytics
